Two threads that each own a `MessageWindow` can lock each other up. If one thread is blocked in `Send` to the other's window, and that window's handler calls `Send` back to a window on the first thread, both wait forever. While a thread waits in `Send` for another thread, it should still handle messages that other threads send to its own windows, so that such exchanges complete and return the handlers' results. Posted messages and timers should stay queued during the wait, and a sender whose target window is destroyed should still get 0.

`Send` has two paths. On the window's own thread it calls `Dispatch` directly. From another thread it puts a `std::promise` on its stack, posts a `WindowMessageEvent` that points to it, and blocks in `result.get()`. That blocking call is the problem, because the sending thread does nothing at all until the answer arrives, even if it owns windows that other threads are sending to.

Take window `a` on the main thread and window `b` on a worker. The main thread calls `b.Send(WM_USER)`, and the handler of `b` calls `a.Send(WM_USER + 1)` and returns that result plus one. Suppose the handler of `a` returns 7. Today the main thread sits in `result.get()`, the worker queues its event for `a` and sits in its own `result.get()`, and neither can move. What I want is that `a` answers 7, `b` answers 8, and the outer call returns 8.

Callers cannot easily avoid this themselves. `Send` is used by the message endpoint as well as directly, and a handler rarely knows whether the thread it sends to is itself waiting on a send. The safe place for the fix is the wait, since that is where the thread stops being able to serve its windows.

The simplest idea would be to run the whole event loop while waiting, much as `PumpOneMessage` does. I reject that because it would also deliver posted messages, timers and every other Qt event in the middle of a `Send`. Code that calls `Send` today can rely on posted work staying queued until it returns, and I want to keep that. Only messages from senders that are blocked need to get through.

To separate the two kinds, sent messages get an event type of their own. `QCoreApplication::sendPostedEvents` accepts a type filter, so a waiting thread can deliver queued sent messages for its windows and leave the rest alone. `WindowMessageEventType` keeps its meaning for posted messages, which is also how its declaration describes it. In the normal event loop both types sit in the same Qt queue, so their relative order there is still the order in which they were queued.

The waiting thread must now wake for two reasons: its own answer has arrived, or somebody has sent a message to one of its windows. A future can only signal the first, so I replace the promise with a small reply record and one mutex and condition variable shared by all waits. A counter of messages sent across threads tells a waiter whether anything new may have arrived. A record per thread would avoid some needless wakeups, but it would need a registry and would have to follow windows that move between threads. A needless wakeup here costs only one filtered pass over the queue.

The order of steps decides whether a wakeup can be lost. The sender queues its event first and raises the counter afterwards. The waiter reads the counter, releases the mutex, delivers sent messages, and then waits until the reply is answered or the counter differs from what it read. If an event is queued before the delivery pass, that pass handles it. If it is queued later, the counter changes after it was read, so the wait ends and another pass follows. The mutex has to be released during delivery, because the handlers may call `Send` themselves.

In the example, the main thread raises the counter from 0 to 1, finds nothing to deliver and waits. The worker runs the handler of `b`, queues the message for `a` and raises the counter to 2. The main thread wakes, runs the handler of `a` and stores 7. The worker returns 8 from its handler, and the main thread wakes again with 8 as its result. If the handler of `a` sends to `b` once more, the worker is waiting in `Send` at that point and serves it in the same way.

Lifetime needs some care. The event currently points into the stack frame of `Send`, which is safe only because `Send` cannot leave before the answer. Once handlers run inside the wait, an exception from one of them could unwind that frame while the event is still queued. I therefore share the reply between `Send` and the event through `std::shared_ptr`. The shared mutex and condition variable are deliberately never destroyed, because a thread may still be waiting on them when the process exits.

A window that dies with a sent message still queued must keep answering 0. The event's destructor does that today, guarded by `answered`, and I keep the rule by letting only the first answer to a reply count. The destructor of `MessageWindow` removes queued events by type, so it has to remove the new type as well. After queueing, `Send` does not touch the window again, so its destruction during the wait is harmless to the sender.

One effect is visible to callers: a handler can now run while its thread is inside `Send` to another thread, and it can overtake messages posted earlier to the same window. The direct call on the owner's thread already overtakes posted messages, so this is not a new kind of ordering. The comment on that direct call says that waiting would deadlock, which stops being true, so it needs rewording, and so does the opening comment's condition about the event loop. A thread blocked on something other than `Send`, such as an ordinary mutex, still cannot serve its windows.

A test should run the two-window exchange above and expect 8, with a time limit so that a regression fails instead of hanging. A second should post a message to `a` before the exchange and check that it arrives only after the outer `Send` has returned and the loop is pumped. A third should destroy a window that has a sent message queued and expect the sender to receive 0. Sends on the owner's own thread still go straight to `Dispatch`, so the existing checks of that path should hold unchanged.

@@ -2,40 +2,94 @@
  * Gives a QObject window-style messages and timers on top of Qt events. Post, and Send from
  * another thread, queue a WindowMessageEvent that event() unpacks; timers arrive as WM_TIMER. All
  * paths end in Dispatch, which calls the handler on the window's thread, provided that thread runs
- * its event loop.
+ * its event loop. Sent messages are also handled while that thread itself waits in Send, so two
+ * threads may send to each other.
  */
 #include "zelvo/window_message.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
+// Sent messages have their own event type, so that a thread waiting in Send can deliver them and
+// leave posted messages queued.
+QEvent::Type SentMessageEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Shared by all waiting Send calls. The mutex also guards every SendReply.
+struct SendHub {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Messages sent across threads so far; a change tells a waiting thread to look for its own.
+    uint64_t sentCount = 0;
+};
+
+// Never destroyed, since a thread may still wait in Send while the process exits.
+SendHub& Hub() {
+    static auto* const hub = new SendHub;
+    return *hub;
+}
+
+struct SendReply {
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+// Only the first answer counts.
+void Answer(SendReply& reply, LRESULT result) {
+    const std::lock_guard lock(Hub().mutex);
+    if (reply.answered) return;
+    reply.answered = true;
+    reply.result = result;
+    Hub().changed.notify_all();
+}
+
+// Called once the message is queued. Until it is answered, handles the messages that other
+// threads send to windows of this thread.
+LRESULT AwaitReply(const SendReply& reply) {
+    SendHub& hub = Hub();
+    std::unique_lock lock(hub.mutex);
+    ++hub.sentCount;
+    hub.changed.notify_all();
+    while (!reply.answered) {
+        const uint64_t seen = hub.sentCount;
+        // Unlocked, since the handlers that run here may call Send themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, SentMessageEventType());
+        lock.lock();
+        hub.changed.wait(lock, [&] { return reply.answered || hub.sentCount != seen; });
+    }
+    return reply.result;
+}
+
 class WindowMessageEvent final : public QEvent {
   public:
     WindowMessageEvent(uint32_t msg, WPARAM wParam, LPARAM lParam,
-                       std::promise<LRESULT>* reply = nullptr)
-        : QEvent(WindowMessageEventType()),
+                       std::shared_ptr<SendReply> reply = nullptr)
+        : QEvent(reply ? SentMessageEventType() : WindowMessageEventType()),
           msg(msg),
           wParam(wParam),
           lParam(lParam),
-          reply(reply) {}
+          reply(std::move(reply)) {}
     ~WindowMessageEvent() override {
         // A sent message whose window died before handling it still unblocks its sender.
-        if (reply && !answered) reply->set_value(0);
+        if (reply) Answer(*reply, 0);
     }
 
     const uint32_t msg;
     const WPARAM wParam;
     const LPARAM lParam;
-    // Not owned: it points into the stack frame of Send, which waits there for the answer. Null
-    // for posted messages.
-    std::promise<LRESULT>* reply;
-    // Stops the destructor from answering twice, when the promise may already be gone.
-    bool answered = false;
+    // Shared with the Send that waits for the answer. Null for posted messages.
+    const std::shared_ptr<SendReply> reply;
 };
 
 }  // namespace
@@ -58,6 +112,7 @@
 MessageWindow::~MessageWindow() {
     // Messages still queued for this window are dropped with it.
     QCoreApplication::removePostedEvents(this, WindowMessageEventType());
+    QCoreApplication::removePostedEvents(this, SentMessageEventType());
 }
 
 void MessageWindow::Post(uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +120,13 @@
 }
 
 LRESULT MessageWindow::Send(uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    // Waiting here would deadlock, as this thread is the one to handle the event. The direct call
-    // also overtakes messages posted earlier.
+    // This thread is the one to handle the message, so it needs no event. The direct call also
+    // overtakes messages posted earlier.
     if (QThread::currentThread() == thread()) return Dispatch(msg, wParam, lParam);
-    std::promise<LRESULT> reply;
-    std::future<LRESULT> result = reply.get_future();
-    QCoreApplication::postEvent(this, new WindowMessageEvent(msg, wParam, lParam, &reply));
-    return result.get();
+    const auto reply = std::make_shared<SendReply>();
+    QCoreApplication::postEvent(this, new WindowMessageEvent(msg, wParam, lParam, reply));
+    // The window may be destroyed from here on, so the wait uses only the reply.
+    return AwaitReply(*reply);
 }
 
 void MessageWindow::SetTimer(uintptr_t id, int ms) {
@@ -91,13 +146,10 @@
 }
 
 bool MessageWindow::event(QEvent* e) {
-    if (e->type() == WindowMessageEventType()) {
+    if (e->type() == WindowMessageEventType() || e->type() == SentMessageEventType()) {
         auto* message = static_cast<WindowMessageEvent*>(e);
         const LRESULT result = Dispatch(message->msg, message->wParam, message->lParam);
-        if (message->reply) {
-            message->answered = true;
-            message->reply->set_value(result);
-        }
+        if (message->reply) Answer(*message->reply, result);
         return true;
     }
     return QObject::event(e);
